The packaged self-check states several of its rules more than once. The answer and its engine entries follow the same two-member, status-"ok" shape, but each is checked by separate code. The required engine set is spread over a count, a lookup and a duplicate check. Killing and reaping the child is written once for failures and again for a normal end. Someone changing one copy can easily miss the other. Please state each of these rules in one place, and keep every accepted answer, failure reason and canonical reply as it is today.

The code does two jobs, and both repeat themselves. `canonical_self_check_answer` decides whether a text is a proper answer, and `run_packaged_self_check` supervises the child process that prints it. I want each rule to have one home, and I want the results to stay exactly as they are, because the launcher acts on them and the tests compare the failure names.

I start with the answer's shape. The top level must be an object with two members, where `status` is the string "ok" and the other member is `engines`. Each entry must be an object with two members, where `status` is the string "ok" and the other member is `engine`. This is one rule applied at two levels, yet the present lines write out the object test, the size test, both lookups and the "ok" test separately for each level. If the rule for `status` ever changes, two chains of conditions have to change in the same way.

A small helper, `ok_report_member`, can hold that rule. It takes the object and the name of the other member, and it returns a pointer to that member, or null if the shape is wrong. The caller then checks only what really differs between the levels, which is that `engines` is an array and that `engine` is a string. The two-member requirement still refuses extra fields: an entry with `engine`, `status` and `ms` has size 3, so it fails today and yields null in the helper.

The engine set is the second repetition. Today three separate tests add up to one statement: the array size equals the size of `kExpectedEngines`, each name is found in that list, and each insertion into `seen` succeeds. Only comments tell the reader that together these mean that every engine is present once. The standard library has a name for this relation: the reported names are a permutation of the expected ones. So I collect the names and ask `std::is_permutation`.

I use the overload that takes both end iterators, because it also compares the lengths. The overload without the second end would assume that the expected range is long enough, and an answer with five entries would make it read past the list. With both ends given, an empty array is also refused, since zero names cannot be a permutation of four.

Take an answer whose entries name ner, ner, slm and ocr, all with status "ok". Under the present lines the size is 4 and every name is known, but the second insertion of ner into `seen` fails, so the result is `std::nullopt`. Under the new lines the four names are collected, ner occurs twice there and once in `kExpectedEngines`, so the permutation test fails and the result is again `std::nullopt`. If the entries name ocr, slm, ner-r and ner instead, both versions accept them, and the canonical text is built from `kExpectedEngines`, so the order of the input does not show.

One detail differs without affecting any result. An array of the wrong length is refused today before its entries are examined, whereas the new lines look at the entries first and compare the length last. Every one of these refusals gives the same empty result, so a caller cannot tell which test failed. The parser has already built the whole array by then, so one more pass over it costs little.

The collected names can be `std::string_view` values. They point into strings owned by `answer`, which is a local variable that outlives the vector's use, so no copies are needed. `std::set` has no other job in these lines, so its header gives way to `<vector>`.

On the process side, the `stop` lambda kills and waits for the two failing returns, and the normal path repeats the kill and the wait after the loop. The lambda cannot simply be reused there, because the normal path has to read the rest of the output between the two calls. The real cause is that the polling loop decides the outcome and cleans up at the same time. If the loop only reports how the waiting ended, one kill and one wait can follow it for all outcomes.

So I move the loop into `await_exit`, which returns either the `ExitStatus` or a `SelfCheckFailure`. A `std::variant` fits, since exactly one of the two exists. `webframe::ErrorOr` would carry a message text instead of the failure kind that I need. I also considered a guard object that kills and reaps in its destructor, but it would postpone the reap until after the output has been judged, and the normal path would still need its own earlier kill before the final read.

The final read must stay conditional. It blocks until the stream ends, and the existing comment warns that something outside the kill's reach may still hold the pipe. Today neither failing path performs this read, so a timeout is not held up by it. With a shared cleanup, I therefore call `read_to_end` only if `await_exit` returned an exit status. Reading unconditionally would look simpler, but it could turn a timeout into a wait without a limit.

Inside the loop, the order of the questions stays the same: first `try_wait`, then the budget, then the output. A child that has already ended is therefore still judged by its output, even when the budget has also run out. With a budget of 1 s and a child that keeps running, both versions notice the expiry on the first pass at or after 1 s, kill the child, reap it and return `SelfCheckFailure::Timeout`. The clock still starts just after the spawn, because `await_exit` reads it on entry.

The choice between sleeping and reading depends only on the state of `OutputDrain`, so it becomes a member function, `poll`. If the output has ended, it sleeps for `kPollIntervalMs`; otherwise it waits that long for readable data and performs one read when there is some. Keeping the sleep matters: a child that closes its standard output early and keeps running would otherwise make the loop spin.

Tests should pin down the behaviour rather than the helpers. For the answer, the useful cases are a repeated engine, a missing one, a fifth entry, an extra field at each level, a status that is not a string, and a shuffled but complete list. For the process, they are a timeout, a nonzero exit with a well-formed answer, and a child that ends normally while a process it started still holds the pipe. The expected results are the same before and after, so any existing cases of this kind should pass unchanged. The introductory comment speaks of "the loop", and it should name `await_exit` once the loop lives there.

@@ -1,7 +1,7 @@
 /*
  * Runs the backend executable's self-check command as a child process and judges what it prints.
  * The child gets two offline variables, a piped standard output and a discarded standard error.
- * The loop polls for its exit until the budget runs out and drains the pipe into an OutputDrain
+ * await_exit polls for its exit until the budget runs out and drains the pipe into an OutputDrain
  * meanwhile. Once the child has ended, the verdict is picked in a fixed order: unreadable or
  * non-UTF-8 output, then a nonzero exit, then an answer of the wrong shape. On success,
  * canonical_self_check_answer rebuilds the reply from kExpectedEngines, so the caller never sees
@@ -10,8 +10,9 @@
 #include "supervision/packaged_self_check.h"
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/unicode_whitespace.h"
 #include "base/utf8.h"
@@ -58,10 +59,49 @@
   void read_to_end() {
     while (!ended) read_once();
   }
+  // Spends at most one poll interval waiting for output and reads once if there is some. After the
+  // end there is nothing left to wait for on the pipe, so it sleeps for the interval instead.
+  void poll() {
+    if (ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    else if (pipe->wait_readable(kPollIntervalMs))
+      read_once();
+  }
 };
 
 // The match is exact and case-sensitive, so "OK" is refused.
 bool is_ok_string(const Json& value) { return value.is_string() && value.get_ref<const std::string&>() == "ok"; }
+
+// The answer and each of its engine entries share one shape: an object of exactly two members,
+// "status" with the value "ok" and the member called `key`. Returns the latter, or null when
+// `report` has any other shape, for example an extra field such as "version" or "ms".
+const Json* ok_report_member(const Json& report, const char* key) {
+  if (!report.is_object() || report.size() != 2) return nullptr;
+  auto status = report.find("status");
+  auto member = report.find(key);
+  if (status == report.end() || !is_ok_string(*status) || member == report.end()) return nullptr;
+  return &*member;
+}
+
+// Polls until the child has ended, draining its output meanwhile. Returns its exit status, or the
+// reason why its end was not seen. Killing and reaping the child is left to the caller either way.
+std::variant<ExitStatus, SelfCheckFailure> await_exit(ChildProcess& child, OutputDrain& output,
+                                                      std::chrono::milliseconds budget) {
+  // Elapsed time is measured on the steady clock from just after the spawn. For example, with a
+  // 1 s budget the check stops within about one poll interval after 1 s.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Returns an error, an empty value while the child still runs, or its exit status once it has
+    // ended.
+    auto state = child.try_wait();
+    if (state.is_error()) return SelfCheckFailure::Wait;
+    if (state.value()) return *state.value();
+    if (std::chrono::steady_clock::now() - start >= budget) return SelfCheckFailure::Timeout;
+    // Drain while waiting: a child blocked on a full pipe would never end and
+    // would be reported as a timeout.
+    output.poll();
+  }
+}
 
 }  // namespace
 
@@ -84,36 +124,19 @@
   // an object, and the check below rejects it. Surrounding Unicode white space, such as a leading
   // no-break space, is trimmed first.
   Json answer = Json::parse(std::string(trim_unicode_whitespace(text)), nullptr, /*allow_exceptions=*/false);
-  // Requiring exactly two members means that, together with the two lookups below, any extra key
-  // such as "version" is refused.
-  if (!answer.is_object() || answer.size() != 2) return std::nullopt;
-  auto status = answer.find("status");
-  auto engines = answer.find("engines");
-  if (status == answer.end() || !is_ok_string(*status)) return std::nullopt;
-  // The array must hold exactly as many entries as kExpectedEngines (four), neither more nor
-  // fewer.
-  if (engines == answer.end() || !engines->is_array() || engines->size() != kExpectedEngines.size())
+  const Json* engines = ok_report_member(answer, "engines");
+  if (engines == nullptr || !engines->is_array()) return std::nullopt;
+  // The reported names, in the backend's order; they point into `answer`.
+  std::vector<std::string_view> names;
+  for (const Json& entry : *engines) {
+    const Json* engine = ok_report_member(entry, "engine");
+    if (engine == nullptr || !engine->is_string()) return std::nullopt;
+    names.push_back(engine->get_ref<const std::string&>());
+  }
+  // Every expected engine exactly once, in any order: a missing, repeated or unknown name fails.
+  // Names are compared case-sensitively, so "NER" is unknown.
+  if (!std::is_permutation(names.begin(), names.end(), kExpectedEngines.begin(), kExpectedEngines.end()))
     return std::nullopt;
-  // Collects the names already accepted, so that a repeated engine is rejected.
-  std::set<std::string> seen;
-  for (const Json& entry : *engines) {
-    // Each entry must have exactly the two members "engine" and "status", so an extra field such
-    // as "ms" fails.
-    if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-    auto engine = entry.find("engine");
-    auto engine_status = entry.find("status");
-    if (engine == entry.end() || !engine->is_string()) return std::nullopt;
-    if (engine_status == entry.end() || !engine_status->is_string()) return std::nullopt;
-    const auto& name = engine->get_ref<const std::string&>();
-    // Names are compared case-sensitively against the list, so "NER" fails.
-    if (std::find(kExpectedEngines.begin(), kExpectedEngines.end(), name) == kExpectedEngines.end())
-      return std::nullopt;
-    if (!is_ok_string(*engine_status)) return std::nullopt;
-    // With exactly four entries, each known and none repeated, all four expected engines are
-    // present.
-    if (!seen.insert(name).second) return std::nullopt;
-  }
-  // Four distinct names out of the four expected ones: every engine was seen.
   std::string canonical = "{\"engines\":[";
   // The answer is written by hand so that key order and spacing are fixed: engines first, in list
   // order, then status.
@@ -142,52 +165,25 @@
   OutputDrain output;
   output.pipe = child->take_stdout();
 
-  // Kills, then waits to reap the child. Their errors are ignored because a failure is already
-  // being returned.
-  auto stop = [&child] {
-    (void)child->kill();
-    (void)child->wait();
-  };
-  const auto start = std::chrono::steady_clock::now();
-  ExitStatus status;
-  for (;;) {
-    // Returns an error, an empty value while the child still runs, or its exit status once it has
-    // ended.
-    auto state = child->try_wait();
-    if (state.is_error()) {
-      stop();
-      return SelfCheckFailure::Wait;
-    }
-    if (state.value()) {
-      status = *state.value();
-      break;
-    }
-    // Elapsed time is measured on the steady clock from just after the spawn. For example, with a
-    // 1 s budget the check stops within about one poll interval after 1 s.
-    if (std::chrono::steady_clock::now() - start >= budget) {
-      stop();
-      return SelfCheckFailure::Timeout;
-    }
-    // Drain while waiting: a child blocked on a full pipe would never end and
-    // would be reported as a timeout.
-    if (output.ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-    else if (output.pipe->wait_readable(kPollIntervalMs))
-      output.read_once();
-  }
+  const auto outcome = await_exit(*child, output, budget);
+  const auto* failure = std::get_if<SelfCheckFailure>(&outcome);
+  // The kill and the wait below serve every outcome. Their errors are ignored: they do not change
+  // the verdict.
   // Whatever the check left running may hold the pipe open: stop it, so the
   // read below reaches the end and no process stays behind.
   (void)child->kill();
   // After the kill, this read reaches the end, unless something outside the kill's reach still
   // holds the pipe.
-  output.read_to_end();
+  // A failure skips it, so that a timeout is not held up by a pipe that stays open.
+  if (failure == nullptr) output.read_to_end();
   (void)child->wait();
+  if (failure != nullptr) return *failure;
 
   // Output is judged before the exit code: a child that exits 1 after printing invalid UTF-8 is
   // reported as "output", not "nonzero".
   if (output.failed || !is_valid_utf8(output.bytes)) return SelfCheckFailure::Output;
   // A well-formed answer still fails if the exit code is not 0.
-  if (status.code != 0) return SelfCheckFailure::Nonzero;
+  if (std::get<ExitStatus>(outcome).code != 0) return SelfCheckFailure::Nonzero;
   // Output and exit code are sound, so only the answer's shape is left to decide the result.
   auto canonical = canonical_self_check_answer(output.bytes);
   if (!canonical) return SelfCheckFailure::Malformed;
